The room camera's limits and the point where edge scrolling starts are worked out once, from the width the view has at that moment. If the window is resized, the device is rotated or the camera's size changes while a room is open, the old limits stay: the camera can show space outside the room, or cannot reach the room's ends. Please make the room follow a change of view width while it is open. A camera resting against one end of the room should stay at that end where the room allows it, and the change alone should neither make a pan jump nor start a drag.

Measure derives three values from half the view width: borderThresholdLR, minXMoveCam and maxXMoveCam. Once it has run, measured_ is true, and FixedPosCamera only calls Measure while measured_ is false. So the width that existed at the first successful measurement decides the bounds for as long as this component lives. Nothing in FixedPosCamera asks whether the camera still sees the same width, although Camera offers SetOrthographicSize and Cameras offers SetScreenSize, and either one changes it.

The comment in Measure gives useful numbers: with a half width of 8 and the default room of -10 to 45, the camera's x ranges from -2 to 37 and edge scrolling starts 7 units from it. Suppose the window is widened so that the half width becomes 12. Under the present lines a camera at -2 stays there and shows everything from -14 to 10, which is 4 units of nothing left of the room. Edge scrolling still starts 7 units out, 5 units short of the visible edge instead of 1.

Narrowing is worse in a different way. With a half width of 4 the old bounds still stop the camera at -2 and 37, so the player sees at most -6 to 41 and 4 units at each end of the room cannot be reached. The scroll distance of 7 now lies outside the view, so a finger holding an object can no longer scroll the camera at all. With fresh bounds the range is -6 to 41 for the camera itself, and scrolling starts 3 units from its x.

To notice a change I need to know which width the bounds belong to. The obvious way is a new member holding the measured half width, but that means touching the class declaration for a value it already holds: borderThresholdLR is the half width less a fixed margin of 1. Comparing the current half width, less the same margin, with borderThresholdLR answers the question. I give the margin a name so that the measurement and the comparison cannot drift apart.

The comparison needs a tolerance. The half width is the camera's x minus the world x of the left view edge, so the same view measured from two camera positions can differ by float rounding. At coordinates of a few tens of units that error is a few millionths, and 0.001 is far above it while still far below anything a player could see. A slow zoom cannot slip under the tolerance either, because each comparison is made with the last measured width, not with the previous frame.

Measuring again on every frame without asking would be simpler still, but Measure writes two log lines each time, and a steady view would then fill the log. Asking first means that a room whose view never changes measures as often as it does today. While someone drags a window border there will be a measurement, with its two lines, on each frame where the width really differs, which I accept.

Clamping alone is not enough for a camera that rests against an end of the room. Going from half width 8 to 12 and back would move it from -2 to 2 and then leave it at 2, because 2 lies inside the restored range. The player who was looking at the left wall would lose it just by rotating the device twice. So Measure asks, before it overwrites the old bounds, whether the camera sits at one of them, and puts it at the matching new one. The round trip then ends at -2 again, while a camera at 10 stays at 10 throughout.

I compare for equality with the old bound, within the tolerance, and not for being at or beyond it. GameManager calls FixedPosCamera, probably right after placing the camera, and a position that was set on purpose should only be clamped. If the camera is placed at -5 while the old lower bound is -2 and the new one is -6, it should remain at -5 and not be pulled to the end. On the first measurement there are no old bounds, so that question is skipped and the camera is simply clamped as it is now.

A view wider than the room crosses the bounds. With a half width of 40 the lower bound is 30 and the upper one 5, and the present code lets the upper bound win by applying it last. I keep that rule in one helper, together with the remark about std::clamp, since both Measure and FixedPosCamera now clamp. A camera that came from the left end therefore still lands at 5. For the same reason the upper bound is tested first when I ask which end the camera rests against.

At present Measure calls FixedPosCamera, and measured_ has to be set first so that the two do not call each other forever. Once FixedPosCamera can also measure because of a changed view, that loop would hang on a float comparison coming out equal after the camera has moved. I would rather not depend on that. Measure now places the camera itself, and FixedPosCamera returns after calling it, so the recursion is gone and the ordering remark goes with it.

FixedPosCamera alone would not react to a resize with no finger on the screen, as nothing in it runs by itself. Update therefore makes the same check, at its top. It has to come before PrimaryPointerWorld, because the pointer's world point probably goes through the main camera, as the conversions in Input do, and a measurement may move that camera. The check is limited to a controller that has already measured, so the search for a camera that does not exist yet stays where it is.

The press needs care too. Take a camera at x 10 with half width 8 and a finger resting at three quarters of the screen width, halfway up: it covers x 14. If the camera's size is halved, the same finger covers x 12. In a pan, touchStart.x - pointer.x gives 2 and the camera jumps to 12. On an object, the distance of 2 from cachePosDrag is well over the drag threshold of 0.2, so a resting finger starts a drag.

Setting both touchStart and cachePosDrag to the freshly read pointer on that frame solves both cases: the difference is 0, the camera stays at 10 and the tap can still end as a tap. The interface branch just below already moves touchStart for the same reason. When no press is under way the two values should not matter, since a new press takes its own starting points. The comments in MoveCamera say that the pan holds the point where the press began, so they have to describe the held point more generally.

A test should open the default room at one half width, change the screen size or the orthographic size, run a frame and compare minXMoveCam, maxXMoveCam, borderThresholdLR and the camera's x. I would cover a camera at each end, one in the middle, the round trip from 8 to 12 and back, and a view wider than the room. Two more cases should hold a finger still during the change, one on empty space and one on a movable object, and expect no jump and no drag. With an unchanged view, repeated FixedPosCamera calls should write no further log lines.

@@ -3,6 +3,9 @@
  * the threshold hands it to its DragAndDrop2D, and the release notifies it and clears the cache.
  * The camera moves last, using the same pointer point. Its bounds come from Measure, which needs a
  * camera and is retried until one exists; MoveCamera and FixedPosCamera then share them.
+ * The bounds belong to one view width. When the screen or the camera's size changes it while the
+ * room is open, Update or FixedPosCamera measures again: a camera resting against an end of the
+ * room stays at that end, and a press under way goes on from where the finger then is.
  */
 #include "game/interaction/CheckObjectDrag.h"
 
@@ -42,6 +45,43 @@
 
 float Height(const engine::Node* node) { return node->Position().y; }
 
+// World units between the edge of the view and the point where edge scrolling starts.
+constexpr float kEdgeScrollMargin = 1.0f;
+
+// Lengths and x values this close count as equal. The same view measured from two camera positions
+// differs by rounding, which must not pass for a change of the view.
+constexpr float kSameX = 0.001f;
+
+bool IsSameX(float a, float b) { return glm::abs(a - b) <= kSameX; }
+
+// Half the width of what the camera sees: from its x to the left edge of the view.
+float HalfViewWidth(const engine::Camera& camera) {
+  return camera.node().Position().x - camera.ViewportEdgeWorldX(0.0f);
+}
+
+// Whether the view has another width than the one `scrollStart` was measured from. That distance,
+// from the camera's x to where edge scrolling starts, is the half width less a fixed margin, so it
+// also tells which width the bounds belong to.
+bool ViewChanged(const engine::Camera& camera, float scrollStart) {
+  return !IsSameX(HalfViewWidth(camera) - kEdgeScrollMargin, scrollStart);
+}
+
+float ClampCameraX(float x, float lowest, float highest) {
+  // The upper bound is applied last and so wins when the room is narrower than the view;
+  // std::clamp is undefined for such crossed bounds.
+  return std::min(std::max(x, lowest), highest);
+}
+
+// The end of the room that a camera rests against.
+enum class RoomEnd { None, Left, Right };
+
+RoomEnd EndAt(float x, float lowest, float highest) {
+  // The upper bound comes first here because it is the one that wins when the bounds are crossed.
+  if (IsSameX(x, highest)) return RoomEnd::Right;
+  if (IsSameX(x, lowest)) return RoomEnd::Left;
+  return RoomEnd::None;
+}
+
 }  // namespace
 
 void CheckObjectDrag::Awake() { Measure(); }
@@ -63,29 +103,38 @@
 bool CheckObjectDrag::Measure() {
   engine::Camera* camera = RoomCamera();
   if (camera == nullptr) return false;
+  glm::vec3 p = camera->node().Position();
+  // Asked before the bounds of the previous view are overwritten; the first time there are none.
+  const RoomEnd end = measured_ ? EndAt(p.x, minXMoveCam, maxXMoveCam) : RoomEnd::None;
   const float leftEdge = camera->ViewportEdgeWorldX(0.0f);
-  const float halfWidth = camera->node().Position().x - leftEdge;
+  const float halfWidth = HalfViewWidth(*camera);
   // With a half width of 8 and the default room of -10 to 45, edge scrolling starts 7 units from
   // the camera's x, which may range from -2 to 37.
-  borderThresholdLR = halfWidth - 1.0f;
+  borderThresholdLR = halfWidth - kEdgeScrollMargin;
   minXMoveCam = minPosX + halfWidth;
   maxXMoveCam = maxPosX - halfWidth;
   engine::LogLine() << "TopLeftWorld:" << halfWidth;
   engine::LogLine() << "TopLeftWorld1:" << leftEdge;
-  // Must be set before FixedPosCamera, which would otherwise call Measure again without end.
   measured_ = true;
-  FixedPosCamera();
+  // Clamping alone would leave a camera that rested at -2 short of the room's end once the view
+  // has been wider for a while and is back at its old width.
+  if (end == RoomEnd::Left) p.x = minXMoveCam;
+  if (end == RoomEnd::Right) p.x = maxXMoveCam;
+  p.x = ClampCameraX(p.x, minXMoveCam, maxXMoveCam);
+  camera->node().SetPosition(p);
   return true;
 }
 
 void CheckObjectDrag::FixedPosCamera() {
-  if (!measured_ && !Measure()) return;
   engine::Camera* camera = RoomCamera();
   if (camera == nullptr) return;
+  // Without bounds, or with those of another view width, Measure makes them and places the camera.
+  if (!measured_ || ViewChanged(*camera, borderThresholdLR)) {
+    Measure();
+    return;
+  }
   glm::vec3 p = camera->node().Position();
-  // The upper bound is applied last and so wins when the room is narrower than the view;
-  // std::clamp is undefined for such crossed bounds.
-  p.x = std::min(std::max(p.x, minXMoveCam), maxXMoveCam);
+  p.x = ClampCameraX(p.x, minXMoveCam, maxXMoveCam);
   camera->node().SetPosition(p);
 }
 
@@ -99,7 +148,21 @@
 void CheckObjectDrag::Update() {
   engine::Engine& eng = node().GetScene()->GetEngine();
   engine::Input& input = eng.Module<engine::Input>();
+  // Done before the pointer is read, because its world point depends on the view and on the
+  // camera's position, and measuring again may move the camera.
+  bool viewChanged = false;
+  if (measured_) {
+    const engine::Camera* camera = RoomCamera();
+    viewChanged = camera != nullptr && ViewChanged(*camera, borderThresholdLR);
+    if (viewChanged) Measure();
+  }
   const glm::vec3 pointer = PrimaryPointerWorld(input);
+  if (viewChanged) {
+    // A finger at rest now covers another world point. Going on from there keeps a pan from
+    // jumping and a tap from turning into a drag.
+    touchStart = pointer;
+    cachePosDrag = pointer;
+  }
   if (SDKManager::IsPointerOverInterface()) {
     // Keeps the start under the finger, so a pan that resumes off the interface does not jump by
     // the distance covered over it.
@@ -160,10 +223,11 @@
   engine::Camera* camera = RoomCamera();
   if (camera == nullptr) return;
   glm::vec3 p = camera->node().Position();
-  // touchStart stays fixed during a pan: if the press began at x 5 and the finger is now over x 3,
-  // the camera moves 2 to the right, which brings 5 back under the finger.
+  // touchStart is the world point that a pan holds: where the press began, or what the finger
+  // covered when Update last moved it. If that is x 5 and the finger is now over x 3, the camera
+  // moves 2 to the right, which brings 5 back under the finger.
   if (isMoveCamera && input.TouchCount() == 1) {
-    // The world point under the finger stays where the press began.
+    // The held world point stays under the finger.
     p.x += touchStart.x - pointer.x;
   } else if (p.x >= minXMoveCam && p.x <= maxXMoveCam) {
     // Scaled by frame time: at speed 15 and 60 frames a second, a step is 0.25 units.
